The functions that draw traces and scenery each manage their pens and brushes by hand: they remember the caller's object, select their own, put the old one back and delete what they made. The pairing is repeated in Trace, Land and ViewFrame, and Land needs a comment to explain why a single restore is enough for two pens. A forgotten or misplaced line would leak a GDI object or try to delete one still in use. Please simplify this so the selection and clean-up rule is stated once. The drawn picture, the function signatures and the caller's pen and brush afterwards must stay as they are.

Trace, Land and ViewFrame share a chore that has little to do with what they draw. Each creates a pen, and in two cases a brush as well, selects it into hdc, keeps the returned handle in oldPen or oldBrush, draws, selects the old handle again and calls DeleteObject. The drawing in ViewFrame is one Rectangle call, while eight lines around it set up and dismantle the tools. The rule behind those lines is simple, but it is written out separately in each function, and nothing ties the end of the sequence to its beginning.

Land shows the cost best. It selects a white pen for the ellipse and then a cyan axisPen over it, and it ignores what the second SelectObject returns. That is correct, because oldPen still holds the caller's pen and one restore takes axisPen out, while the white pen has already left the context. It is also subtle enough to need a comment. Someone who adds a third pen has to repeat that argument, and someone who moves a DeleteObject above the restore breaks the rule without any complaint from the compiler.

I want the pairing to belong to an object's lifetime. A small class, Selected, takes the context and a freshly created GDI object, selects the object in its constructor and keeps the handle that SelectObject returns. Its destructor selects that handle again and then deletes the object. Each drawing function then declares its tools where it needs them, and the clean-up follows from the closing brace. The class goes into an unnamed namespace, so no header has to mention it and it cannot clash with a name in another source file.

The order of destruction makes this safe for nested tools. C++ destroys local objects in reverse order of declaration, so in Land the axis pen goes first and puts the white pen back, then the white pen goes and puts the caller's pen back, and the brush goes last. Each object has therefore left the context by the time it is deleted. The comment about one restore serving two pens becomes false under this scheme, so I replace it with one that describes the nesting.

A concrete case for Land: suppose the context arrives with pen P0 and brush B0. Today the function puts P0 back, deletes the white pen and then the cyan pen, puts B0 back and deletes the green brush. With Selected, the cyan pen leaves and the white one returns, the cyan pen is deleted, P0 returns, the white pen is deleted, and finally B0 returns and the green brush is deleted. The context ends with P0 and B0 in both cases, and three created objects are deleted in both cases. The only differences are one more SelectObject call and the order in which the two pens are deleted, both after the last line has been drawn.

For Trace, take te = 1 and dt = 0.5. The pen is created after the first traj(t) call, the current position is set at t = 0, and the loop draws to t = 0.5 and t = 1, where t < te fails. That gives two segments before and after, because I leave the loop alone. The pen still gets the width and colour that the caller passes, and it stays selected until the loop is finished, since the Selected object lives until the end of the function body. It has to be a named variable for that reason: an unnamed temporary would be destroyed at the end of its own statement, before anything was drawn.

I considered a pair of helper functions, one to select and one to restore and delete. That would shorten the lines, but each function would still have to carry the old handle and remember the second call, which is exactly the part that can be forgotten. A helper that draws a complete framed shape would suit ViewFrame and the ellipse, yet it would not help Trace or the axes. Holding one object per Selected covers pens and brushes alike, because HGDIOBJ accepts both handle types without a cast.

Copying a Selected would make two destructors delete the same handle, so I declare the copy constructor and the assignment operator private and give them no body. This form also compiles under older language standards, so I do not have to assume which one the program is built with. If a creation call returns a null handle, I expect the same behaviour as today, since the same handle goes through the same SelectObject and DeleteObject calls.

A test should pin down the state of the context rather than the new class. It can select a known pen and brush, call Trace, Land and ViewFrame in turn, and check that the same two handles are current after each call. A pixel comparison of the ellipse, the axes and the border would confirm that the picture is unchanged. The programs also draw TracA and Land into the context from BeginOffFrame, so it is worth running the check on a memory context as well as on a window.

@@ -3,19 +3,39 @@
 
 #include <math.h>
 
+namespace {
+
+// A new pen or brush, selected into a context for as long as this object lives. At the end of the
+// scope the object it displaced goes back in, and the pen or brush is deleted.
+class Selected {
+public:
+    Selected(HDC dc, HGDIOBJ object) : hdc(dc), obj(object), old(SelectObject(dc, object)) {}
+    ~Selected() {
+        // obj must leave the context before it is deleted.
+        SelectObject(hdc, old);
+        DeleteObject(obj);
+    }
+
+private:
+    Selected(const Selected&);   // no copies: each would delete obj again
+    Selected& operator=(const Selected&);
+
+    HDC hdc;
+    HGDIOBJ obj, old;
+};
+
+}  // namespace
+
 void Trace(HDC hdc, Point (*traj)(double), double te, double dt, int width, COLORREF colour) {
     double t = 0;
     Point P = traj(t);
-    HPEN pen = CreatePen(PS_SOLID, width, colour);
-    HGDIOBJ oldPen = SelectObject(hdc, pen);
+    Selected pen(hdc, CreatePen(PS_SOLID, width, colour));
     MoveToEx(hdc, xn(P.x), ym(P.y), NULL);
     do {
         t = t + dt;
         P = traj(t);
         LineTo(hdc, xn(P.x), ym(P.y));
     } while (t < te && dt > 0);   // a step of 0 would never get there
-    SelectObject(hdc, oldPen);
-    DeleteObject(pen);
 }
 
 void TracA(HDC hdc, double te, double dt) {
@@ -23,38 +43,22 @@
 }
 
 void Land(HDC hdc) {
-    HBRUSH brush = CreateSolidBrush(RGB(0, 200, 0));
-    HPEN pen = CreatePen(PS_SOLID, 3, RGB(255, 255, 255));
-    HGDIOBJ oldBrush = SelectObject(hdc, brush);
-    HGDIOBJ oldPen = SelectObject(hdc, pen);
+    Selected brush(hdc, CreateSolidBrush(RGB(0, 200, 0)));
+    Selected pen(hdc, CreatePen(PS_SOLID, 3, RGB(255, 255, 255)));
     Ellipse(hdc, nLeft + 160, mTop + 20, nRight - 160, mBottom - 20);
 
-    HPEN axisPen = CreatePen(PS_SOLID, 1, RGB(0, 255, 255));
-    // This puts the white pen out of hdc; oldPen still holds the caller's pen, so one restore
-    // below frees both for deletion.
-    SelectObject(hdc, axisPen);
+    // Declared last, so it goes first: the white pen comes back, and then the caller's.
+    Selected axisPen(hdc, CreatePen(PS_SOLID, 1, RGB(0, 255, 255)));
     MoveToEx(hdc, xn(xLeft), ym(0), NULL);   // the x axis
     LineTo(hdc, xn(xRight), ym(0));
     MoveToEx(hdc, xn(0), ym(yBottom), NULL); // the y axis
     LineTo(hdc, xn(0), ym(yTop));
-
-    SelectObject(hdc, oldPen);
-    DeleteObject(pen);
-    DeleteObject(axisPen);
-    SelectObject(hdc, oldBrush);
-    DeleteObject(brush);
 }
 
 void ViewFrame(HDC hdc, COLORREF field) {
-    HBRUSH brush = CreateSolidBrush(field);
-    HPEN pen = CreatePen(PS_SOLID, 3, RGB(255, 255, 255));
-    HGDIOBJ oldBrush = SelectObject(hdc, brush);
-    HGDIOBJ oldPen = SelectObject(hdc, pen);
+    Selected brush(hdc, CreateSolidBrush(field));
+    Selected pen(hdc, CreatePen(PS_SOLID, 3, RGB(255, 255, 255)));
     Rectangle(hdc, nLeft, mBottom, nRight, mTop);
-    SelectObject(hdc, oldPen);
-    SelectObject(hdc, oldBrush);
-    DeleteObject(pen);
-    DeleteObject(brush);
 }
 
 void Prompt(HDC hdc) {
